The vector snapshot tests hardly ever look at what an index actually holds. The commit test compares the stored record with the live index's own snapshot, the rebuild test counts nodes or dimensions, and the dropped-column test relies on a search that also succeeds without an index. An index with a wrong or outdated vector under a row id could pass. Please have these tests check the row ids and vectors themselves. Also cover rollback of removed and replaced vectors, and reopening a file after deletes and inserts made outside a transaction. Existing checks must stay.

The purpose of a vector index snapshot is that, after a commit, a rollback or a reopen, the index holds the rows of its table, each under its own row id and with its own vector. The present checks approach this property from several sides without stating it. They compare one copy of the index with another, they count nodes, or they run a search and look at the nearest row. Each of these can succeed while the contents are wrong.

The commit test shows the problem most clearly. It sets `saved` from the snapshot of the live index for docs and then expects `record->snapshot` to equal `saved`. That proves the record was written faithfully, but both sides come from the same index. If the index had kept a deleted row, or had stored one vector under another row's id, the record would repeat the mistake and the comparison would still hold.

The rebuild test has a similar gap. After the load step it expects `size()` 2 for a, three dimensions for b and `size()` 1 for c. Table d appears in the expected `vector_changes` set, but no check in that group looks at its index. A count also says nothing about the vectors. If a held [1,0] under both row 1 and row 2, its size would still be 2 and that line would pass.

The dropped-column test ends with a search on the reopened file that expects row 1 for the query [0, 0, 1]. The comment on the next test says that a table with a VECTOR column but no index in the map is measured row by row. So if reopening produced no index for t at all, the search would probably still answer "1". The test would then pass although the index it is named after is missing.

What I want is one plain form of an index's contents that can be compared with a literal. I use a map from row id to vector, called `IndexedRows`, and a helper, `indexed_rows`, that fills it from the nodes of the index's snapshot. `HnswSnapshot` and `HnswNode` are public structures with an id and a vector per node, so this needs nothing new from the engine. A map also prints readably when a comparison fails.

I considered comparing whole snapshots everywhere, as the commit test already does. That suits a check that an index was restored unchanged, but it cannot state an expected value by hand, because a new index is seeded from the clock and its layers differ between runs. The ids and vectors do not depend on the seed. I also considered adding more searches, but a search shows only the nearest rows and has the row-by-row route as a second way to be right.

A missing index must not look like an empty one. Table b has no rows, so its correct contents are an empty map, and a helper that quietly returned an empty map for an absent index would let the check on b pass for the wrong reason. `indexed_rows` therefore calls `ADD_FAILURE` with the table's name before it returns the empty map. The test fails in that case whatever value the caller expects.

Comparing floats for exact equality is safe here. All the components are small whole numbers, which a float represents exactly. The index header describes vectors stored as rows with their sum of squares and norm beside them, so I take it that the stored components are the given ones and not a normalised form. If that were ever changed, these checks would point to it directly.

In the commit test I build the expected map with the same formula that fills docs: row i+1 gets [i%7, i%5, 1] for i from 0 to 39. The deleted row 7 corresponds to i = 6, so that entry is skipped and 39 rows remain. For example, row 35 must hold [6,4,1]. Since the record has just been found equal to `saved`, and `saved` comes from the same live index, one comparison covers the stored record as well.

For the rebuild test I keep the three existing lines and state the contents after them. Table a must hold [1,0] under row 1 and [0,1] under row 2, b must be empty, and c and d must each hold [1,0] under row 1. The earlier example, with [1,0] under both rows of a, passes the size check but fails the new comparison. Table d now gets a check on its index as well as its place among the changed tables.

Rollback needs a test of its own for changes other than an added row. One transaction deletes row 1, and another deletes row 2 and inserts it again as [1,1]. The second case matters because the number of nodes is 2 before it, once row 2 is inserted again and after the rollback, so only the vector shows whether the rollback worked. I check the index inside each transaction too, so that a rollback with nothing to undo cannot pass unnoticed. At the end, `vector_changes` must be empty.

The other new test covers statements that commit on their own after a transaction has committed. It starts with rows 1, 2 and 3, deletes row 1, replaces row 2 with [2,1] and inserts row 4 as [0,3]. There are three rows before and three after, so a stale snapshot would have the right count and the wrong contents. After the handle is closed and the file reopened, the index must hold [2,1], [1,1] and [0,3] under rows 2, 3 and 4.

I leave open by which route the reopened index gets there. The database header says that releasing the last handle saves pending snapshots, and loading can also rebuild an index whose record does not match the table. Either way the contents must be the same, and the contents are what this test is about. I write the ids explicitly in these inserts so that the expected map does not depend on how the engine numbers new rows.

For the dropped column I keep the search and add a look at the reopened index, which must hold [0,0,1] under row 1 and [1,0,0] under row 2. Those are the vectors of b, so an index that still carried the two-component vectors of a would fail, and so would an absent index. A small function, `expect_indexed`, takes the locked state, compares and names the moment of the check, because this test and both new ones need the same step. The only new include is the standard `<map>` header.

@@ -1,5 +1,6 @@
 // Vector-index snapshots through a database file, and the exact search a table without an index
 // gets.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,27 @@
     Result<std::optional<std::vector<uint8_t>>> got = btree_get(p, def->root_page, vector_snapshot_key(table));
     if (!got.ok() || !*got) return std::nullopt;
     return std::string((*got)->begin(), (*got)->end());
+}
+
+// What a vector index holds: each indexed row's vector under its row id.
+using IndexedRows = std::map<uint64_t, std::vector<float>>;
+
+// Reads the contents of `table`'s index. A table without an index records a failure, so that it
+// cannot pass for one whose index is empty.
+IndexedRows indexed_rows(Executor& e, const std::string& table) {
+    IndexedRows out;
+    if (e.vector_indexes.count(table) == 0) {
+        ADD_FAILURE() << "no vector index for " << table;
+        return out;
+    }
+    const HnswSnapshot snapshot = e.vector_indexes.at(table)->snapshot();
+    for (const HnswNode& node : snapshot.nodes) out[node.id] = node.vector;
+    return out;
+}
+
+// Compares the contents of `table`'s index with `expected`; `when` names the moment in a failure.
+void expect_indexed(const Database& db, const std::string& table, const IndexedRows& expected, const char* when) {
+    db.with_locked_state([&](Pager&, Executor& e) { EXPECT_EQ(indexed_rows(e, table), expected) << when; });
 }
 
 // A table with no VECTOR column has nothing to snapshot. After a commit the catalog still has no
@@ -100,6 +122,12 @@
             EXPECT_EQ(record->table_name, "docs");
             saved = e.vector_indexes.at("docs")->snapshot();
             EXPECT_EQ(record->snapshot, saved);
+            // The record and the live index could be wrong alike, so the contents are also compared
+            // with the inserted vectors; the deleted row 7 (i = 6) must be absent.
+            IndexedRows expected;
+            for (int i = 0; i < 40; ++i)
+                if (i != 6) expected[i + 1] = {static_cast<float>(i % 7), static_cast<float>(i % 5), 1.0f};
+            EXPECT_EQ(indexed_rows(e, "docs"), expected);
             // The stored fingerprint is what loading compares against the table as it now stands;
             // a mismatch leads to a rebuild.
             EXPECT_EQ(record->table_fingerprint, *table_fingerprint(e.catalog, p, "docs"));
@@ -171,6 +199,11 @@
         EXPECT_EQ(e.vector_indexes.at("a")->size(), 2u);
         EXPECT_EQ(e.vector_indexes.at("b")->dimensions(), 3u);
         EXPECT_EQ(e.vector_indexes.at("c")->size(), 1u);
+        // Each rebuilt index holds its table's present vectors under the right row ids.
+        EXPECT_EQ(indexed_rows(e, "a"), (IndexedRows{{1, {1, 0}}, {2, {0, 1}}}));
+        EXPECT_EQ(indexed_rows(e, "b"), IndexedRows());
+        EXPECT_EQ(indexed_rows(e, "c"), (IndexedRows{{1, {1, 0}}}));
+        EXPECT_EQ(indexed_rows(e, "d"), (IndexedRows{{1, {1, 0}}}));
     });
     // A three-component vector goes into b's rebuilt index, and the search on a finds row 2, which
     // the stale snapshot lacked.
@@ -203,8 +236,59 @@
     });
 }
 
+// ROLLBACK also brings back a vector that was removed, and one that was replaced under the same
+// row id. The replacement keeps the number of nodes, so only the vectors themselves show it.
+TEST(VectorSnapshots, RollbackBringsBackRemovedAndReplacedVectors) {
+    platform::TempDir dir;
+    const Database db = open_file(dir.file("undo.quorv"));
+    run(db, "CREATE TABLE t (id INTEGER PRIMARY KEY, v VECTOR(2))");
+    run(db, "BEGIN");
+    run(db, "INSERT INTO t (id, v) VALUES (1, '[1,0]'), (2, '[0,1]')");
+    run(db, "COMMIT");
+    const IndexedRows committed{{1, {1, 0}}, {2, {0, 1}}};
+    expect_indexed(db, "t", committed, "after the commit");
+
+    run(db, "BEGIN");
+    run(db, "DELETE FROM t WHERE id = 1");
+    expect_indexed(db, "t", IndexedRows{{2, {0, 1}}}, "after the delete");
+    run(db, "ROLLBACK");
+    expect_indexed(db, "t", committed, "after rolling back the delete");
+
+    run(db, "BEGIN");
+    run(db, "DELETE FROM t WHERE id = 2");
+    run(db, "INSERT INTO t (id, v) VALUES (2, '[1,1]')");
+    expect_indexed(db, "t", IndexedRows{{1, {1, 0}}, {2, {1, 1}}}, "after the replacement");
+    run(db, "ROLLBACK");
+    expect_indexed(db, "t", committed, "after rolling back the replacement");
+    db.with_locked_state([](Pager&, Executor& e) { EXPECT_TRUE(e.vector_changes.empty()); });
+}
+
+// Statements outside a transaction follow a commit that stored a snapshot. There are three rows
+// before and after them, so an index loaded from that older snapshot would have the right size but
+// the wrong contents.
+TEST(VectorSnapshots, ReopenAfterStatementsOutsideATransactionHoldsTheLatestVectors) {
+    platform::TempDir dir;
+    const std::string path = dir.file("latest.quorv");
+    const IndexedRows latest{{2, {2, 1}}, {3, {1, 1}}, {4, {0, 3}}};
+    {
+        const Database db = open_file(path);
+        run(db, "CREATE TABLE t (id INTEGER PRIMARY KEY, v VECTOR(2))");
+        run(db, "BEGIN");
+        run(db, "INSERT INTO t (id, v) VALUES (1, '[1,0]'), (2, '[0,1]'), (3, '[1,1]')");
+        run(db, "COMMIT");
+        run(db, "DELETE FROM t WHERE id = 1");
+        run(db, "DELETE FROM t WHERE id = 2");
+        run(db, "INSERT INTO t (id, v) VALUES (2, '[2,1]')");
+        run(db, "INSERT INTO t (id, v) VALUES (4, '[0,3]')");
+        expect_indexed(db, "t", latest, "before closing");
+    }
+    const Database db = open_file(path);
+    expect_indexed(db, "t", latest, "after reopening");
+}
+
 // With a dropped, b is the only VECTOR column left. Row 1's b is [0,0,1] and row 2's is [1,0,0],
-// and the nearest row is right both before and after reopening.
+// and the nearest row is right both before and after reopening. The reopened index holds b's
+// vectors.
 TEST(VectorSnapshots, DroppingTheIndexedColumnMovesTheIndexAndTheFileReopens) {
     platform::TempDir dir;
     const std::string path = dir.file("drop.quorv");
@@ -217,6 +301,8 @@
     }
     const Database db = open_file(path);
     EXPECT_EQ(ids(db, "SELECT id FROM t ORDER BY b <-> [0, 0, 1] LIMIT 1"), std::vector<std::string>{"1"});
+    // The search alone would be right without an index too, so the index itself is read as well.
+    expect_indexed(db, "t", IndexedRows{{1, {0, 0, 1}}, {2, {1, 0, 0}}}, "after reopening");
 }
 
 // A table with a VECTOR column but no index in the map is measured row by row.
